Several checks in the MFileStream tests let a failed call pass unnoticed. ReadAt turns a failed read into an empty result, which looks like a read at the end of the file, and one scan then takes the first byte of whatever came back. In the thread tests, a reader that gets an error stops as if it had reached the end, and the writers ignore what Write and GetPosition return. These failures should make the tests fail and say where, while a zero-length read through ReadAt stays valid. Otherwise a broken stream can look sound.

The common fault is that the result of a stream call is either converted into something harmless or dropped. Read has three outcomes that matter here: a full count, a smaller count at the end of the data, and -1 for an error. The MBaseStream interface documents -1 for bad arguments, and MFileStream::Write returns false when it refuses the data. The affected code merges the error outcome with an ordinary one, so the later comparison cannot tell them apart.

ReadAt is the clearest case. It passes the returned count through std::max(n, 0) before resizing, so a Read that returns -1 yields an empty vector. A caller expecting an empty Slice then compares two empty vectors and passes. With the new lines, n is checked with EXPECT_GE before the resize, so -1 fails at once and the message gives the length and position. A legitimate 0 at the end of the file still gives an empty result and still passes.

That check exposes a detail about zero lengths. For a length of 0 the present buffer is an empty vector, and data() on an empty vector may be null. Read may well treat a null buffer as an error even when nothing is requested, and the clamp would have hidden that. I therefore allocate one spare byte, so that a zero-length call always passes a valid pointer. The resize still cuts the result to the returned count, so callers never see the spare byte. Giving zero its own early return would be simpler, but then ReadAt would no longer exercise Read for that length.

The byte-by-byte backward scan has a related problem. It evaluates ReadAt(s, pos, 1)[0], which is undefined behaviour if the result is empty. An EXPECT inside ReadAt records a failure but does not stop execution, so the index would still be applied to the empty vector. Comparing the whole result with Slice(data, pos, 1) avoids this: a missing byte becomes an ordinary mismatch between an empty and a one-byte vector. The refill count is unaffected, because the sequence of seeks and reads is the same.

In the concurrent reading test, the loop runs while Read returns 16 and treats any other value as the end. Suppose one of the three threads gets -1 on its first call and the other two carry on normally. The failing thread records nothing, the other two take all the pieces between them, and the merged list is still complete. The sorted check that follows would therefore probably pass. With the new lines that thread stores -1 as its last result, and the assertion after the join expects 0, so the round fails.

Zero is the right value to require there, not merely a non-negative one. The file has 65,536 bytes and each successful read takes 16, so the position reaches the end exactly and no partial piece should be left. I keep one slot per thread, initialised to -1, and read the slots only after RunTogether has returned. Each thread writes its own element, so this needs no extra synchronisation and adds nothing to the contended loop.

The late-comer test has the same weakness in both threads. If the second thread's first 16-byte read returns -1, its loop ends, and the first thread can still read the remainder without leaving a gap. The first thread's opening read deserves its own check, since its count goes straight to check. With n equal to -1 and a zero-initialised buffer, check probably records a piece of no words starting at word 0, which would not disturb the tiling. Requiring 16 there, and 0 as the final result of each thread, covers these cases.

For the writers, I count the calls to Write that return false, per thread, and compare each counter with 0 after Detach. Dropped records would already change the file, but a Write that stores its record and still reports false would leave the contents correct. An EXPECT around every Write could print thousands of identical failures, whereas a counter gives one per thread. I also check HadWriteError after Detach, because Write does not report failures of the file writes themselves.

GetPosition is called beside the writers, but its value is discarded. No thread seeks in this test, so the position only grows. After a thread has written record i, the position must be at least 16 * (i + 1), and it can never exceed the total of all records, which is 1,440,000 bytes. For i equal to 4096 the lower bound is 65,552. I do not demand an exact value, because the other threads may write between the two calls. The check runs only on every 4096th record, so a direct EXPECT is fine there.

None of this requires a change in the stream. The new expectations follow from the interface and from the sizes these tests use, and the existing comparisons of pieces and contents stay as they are. What they should pin down is that an error differs from the end of the file, in the helper and in each reading thread. I still have to run the whole suite, with attention to the zero-length reads that probably go through ReadAt.

@@ -94,12 +94,16 @@
     std::vector<int> m_fds;
 };
 
-// A negative length gives an empty buffer. The result is cut to the count Read returned, so a
-// short or failed read compares against a shorter Slice.
+// The result is cut to the count Read returned, so a short read compares against a shorter Slice.
+// A failed read is reported here, because its empty result would otherwise look like a read at the
+// end of the file.
 Bytes ReadAt(MFileStream& s, int64_t pos, int32_t len) {
     EXPECT_EQ(s.Seek(pos), pos);
-    Bytes b(size_t(std::max(len, 0)));
+    // The spare byte keeps data() non-null for a zero length, so that such a read is a valid call
+    // and returns 0.
+    Bytes b(size_t(std::max(len, 0)) + 1);
     const int32_t n = s.Read(b.data(), len);
+    EXPECT_GE(n, 0) << "read " << len << " at " << pos;
     b.resize(size_t(std::max(n, 0)));
     return b;
 }
@@ -262,7 +266,8 @@
     // After the backward scan ends at offset 0, the first read here needs a refill near the end.
     // All 4,999 later bytes must fall inside that one window.
     for (int64_t pos = size - 1; pos >= size - 5000; --pos)
-        ASSERT_EQ(ReadAt(s, pos, 1)[0], data[size_t(pos)]);
+        // Compared as a whole, since a failed or short read leaves no first byte to look at.
+        ASSERT_EQ(ReadAt(s, pos, 1), Slice(data, pos, 1)) << pos;
     EXPECT_LE(s.RefillCount() - before, 1);
 }
 
@@ -557,16 +562,23 @@
         ASSERT_TRUE(s.Attach(fd, true));
         ASSERT_EQ(s.Seek(0), 0);
         std::vector<std::vector<uint32_t>> seen(3);
+        std::vector<int32_t> last(3, -1); // what the final Read of each thread returned
         RunTogether(3, [&](int t) {
             uint32_t piece[4];
-            // 65,536 bytes divide evenly into 16-byte pieces, so a short read happens only at the
-            // end of the file.
-            while (s.Read(piece, 16) == 16) {
+            int32_t n;
+            // 65,536 bytes divide evenly into 16-byte pieces, so the only other result to expect is
+            // the 0 at the end of the file.
+            while ((n = s.Read(piece, 16)) == 16) {
                 for (int k = 1; k < 4; ++k)
                     if (piece[k] != piece[0] + uint32_t(k)) piece[0] = UINT32_MAX; // torn piece
                 seen[size_t(t)].push_back(piece[0]);
             }
+            last[size_t(t)] = n;
         });
+        // When one thread's Read fails, the others take its share and the pieces are still
+        // complete, so the failure shows only in that thread's final result.
+        for (size_t t = 0; t < last.size(); ++t)
+            ASSERT_EQ(last[t], 0) << "thread " << t << ", round " << round;
         std::vector<uint32_t> all;
         for (auto& v : seen) all.insert(all.end(), v.begin(), v.end());
         std::sort(all.begin(), all.end());
@@ -585,16 +597,27 @@
         TempFile f;
         MFileStream s;
         ASSERT_TRUE(s.Attach(f.Open(O_RDWR), false));
+        std::vector<int> refused(kThreads, 0); // how many Writes returned false, by thread
         RunTogether(kThreads, [&](int t) {
             for (uint32_t i = 0; i < kRecords; ++i) {
                 // Thread id, sequence number, its complement and a per-thread tag, so a record
                 // mixed with another thread's bytes fails a check.
                 const uint32_t record[4] = {uint32_t(t), i, ~i, 0xC0FFEE00u + uint32_t(t)};
-                s.Write(record, sizeof record);
-                if (i % 4096 == 0) s.GetPosition(); // lock-free readers run alongside
+                if (!s.Write(record, sizeof record)) ++refused[size_t(t)];
+                if (i % 4096 == 0) { // lock-free readers run alongside
+                    // Nobody seeks, so the position is past this thread's own records and never
+                    // past the records of all threads.
+                    const int64_t at = s.GetPosition();
+                    EXPECT_GE(at, 16 * (int64_t(i) + 1)) << "thread " << t;
+                    EXPECT_LE(at, int64_t(kThreads) * kRecords * 16) << "thread " << t;
+                }
             }
         });
         s.Detach();
+        // The contents alone would not show a Write that stored its record but returned false.
+        for (size_t t = 0; t < refused.size(); ++t)
+            EXPECT_EQ(refused[t], 0) << "thread " << t << ", round " << round;
+        EXPECT_FALSE(s.HadWriteError()) << "round " << round;
         const Bytes file = f.Contents();
         ASSERT_EQ(file.size(), size_t(kThreads) * kRecords * 16);
         std::vector<uint32_t> next(kThreads, 0); // each thread's records appear in its order
@@ -658,14 +681,17 @@
                 }
             pieces[who].push_back({words[0], n});
         };
+        int32_t last[2] = {-1, -1}; // what the final Read of each thread returned
         std::thread first([&] {
             std::vector<uint32_t> buf(size_t(kBig) / 4);
             int32_t n = s.Read(buf.data(), 16); // takes the lock first
+            EXPECT_EQ(n, 16) << "round " << round;
             check(buf.data(), n, 0);
             // Only now may the second thread start, so it always arrives while the first thread is
             // using the stream and about to issue long reads.
             started = true;
             while ((n = s.Read(buf.data(), kBig)) > 0) check(buf.data(), n, 0);
+            last[0] = n;
         });
         std::thread second([&] {
             // A busy wait on the atomic flag.
@@ -673,9 +699,14 @@
             uint32_t buf[4];
             int32_t n;
             while ((n = s.Read(buf, 16)) > 0) check(buf, n, 1);
+            last[1] = n;
         });
         first.join();
         second.join();
+        // Both loops must end at the end of the file. After an error in one thread, the other
+        // could still read the rest without leaving a gap.
+        for (int who = 0; who < 2; ++who)
+            ASSERT_EQ(last[who], 0) << "thread " << who << ", round " << round;
         std::vector<std::pair<uint32_t, uint32_t>> all(pieces[0]);
         all.insert(all.end(), pieces[1].begin(), pieces[1].end());
         // Sorted by first word, the pieces must tile the file, each starting where the previous
